The journey test from the level select scripts a walk into the portal and reports the user level as won, but nothing shows that the walk is what wins it. A level that counted as won from the moment it loaded could satisfy the same win check. Add a companion journey that builds, saves and loads the same level, then gives the user level no input for a short, fixed number of frames. It should confirm that the level keeps running and is neither won nor lost. The existing journey must keep its input, checks and picture names.

The user level part of this journey presses D so that it is held from frame 2 to frame 40, and the test then relies on userLevelWon being true. That flag is a latch: OnUpdate ors vars.won into it after every update of GS_LEVEL_USER. It therefore tells me that the level was won at some point, but not that the walk caused it. If the loaded level counted as won on its first frame, the latch would be set in exactly the same way.

The natural complement is a control run: the same level, reached by the same route, with no input in the user level. If the walking run wins and the idle run does not, the win depends on the walk. This only works if both runs share the script for the first three visits. Two separate copies of the palette clicks and the typed name could drift apart, and the comparison would then mean little.

So I turn the body that scripts visits 0 to 2 into a fixture member, ScriptUpToUserLevel, declared in the class and defined where the existing test begins. The body can stay where it is, which keeps the clicks and their frame arithmetic as they are. The existing test then starts at visit 3 with its own output folder variable. The member ends by setting Target() to nullptr, so a test that scripts the user level has to choose its map explicitly, as the walking test already does with pumps[3].

I considered having the idle journey write the level file into the save folder and skip the editor. That would be shorter, but it would no longer be the same route, and it would depend on how start-up treats a save folder that already exists, which I would have to check first. Going through the editor again relies only on steps that the walking journey already takes.

The idle run also needs a way to stop. At present the only limit in OnUpdate is the safety cap, frame >= 2000. An unwon level with no input would run all the way to it, and reaching the cap normally means that something is stuck. I add lastFrame to Visits, a map from visit number to the frame after which the run quits. The editor's own bed already has a script field of that name with the same purpose. The cap stays in the condition, so a visit without an entry behaves as before and a limit that is set too high still cannot exceed 2000.

With concrete values: under the present lines, visit 3 without input passes frame 200 with gGameStateNext untouched by the bed and is only asked to quit at frame 2000. With lastFrame[3] set to 200, frame 199 satisfies neither half of the condition, and frame 200 sets gGameStateNext to GS_QUIT. Visit 0 has no entry in either journey, so its limit remains 2000. I choose 200 because the walking test takes its picture of the won level at frame 100, so the idle run gets twice that time.

Not being won is too weak on its own, because a player who falls off the platform and loses has not won either. I therefore record vars.lost in the same way as vars.won, in a new userLevelLost, and the idle test expects both flags to be false. The existing test does not need the new flag. The idle player probably just settles on the platform, and the portal probably lies clear of the starting position, since the walk exists to close that gap.

The idle test also has to prove that it reached the level and stayed there, otherwise its two negative checks could pass without testing anything. It expects the visited states to be the level select, the editor, the level select and the user level, with nothing after them, and it expects the level's name to be "Tomb". It also compares V().frame with 200. The counter belongs to the current visit, so after the run it holds the frames of the last one. A level that left early by itself would show up as a smaller count or an extra state.

The pictures need some care. Both journeys capture the saved level in the editor and the level select after LOAD, and with fixed file names one test would overwrite the other's files, possibly while both run in parallel. The shared script therefore takes the beginning of the file name. The walking test passes "from_level_select", which yields from_level_select_saved.png and from_level_select_load.png exactly as today. The idle test passes "from_level_select_still" and adds one picture at frame 100, the same frame as the walking test's winning picture, so a person can compare the two.

None of this touches the walking journey's key presses, capture frames or expectations. The cost is a second full run of the program, whose last visit is kept to 200 frames by the new limit.

@@ -17,11 +17,13 @@
 {
 	std::vector<std::map<int, ScriptedPump>> pumps;
 	std::vector<std::map<int, fs::path>>     captures;
+	std::map<int, int>                       lastFrame;  // by visit: quits after that frame (no entry: at the cap)
 	std::vector<u32>                         states;  // the state of each visit
 	int                                      visit = -1;
 	int                                      frame = 0;
 	std::string                              userLevelName;  // as the user level found it
 	bool                                     userLevelWon = false;
+	bool                                     userLevelLost = false;
 	std::string                              progressAfterUserLevel;  // States.txt as the level select found it
 	fs::path                                 saveFolder;
 };
@@ -59,7 +61,11 @@
 	{
 		Own().update();
 		if (gGameStateCurr == GS_LEVEL_USER)
-			visits.userLevelWon = visits.userLevelWon || GameStateLevel_UserStateForTests().vars.won;
+		{
+			const LevelVars& vars = GameStateLevel_UserStateForTests().vars;
+			visits.userLevelWon   = visits.userLevelWon || vars.won;
+			visits.userLevelLost  = visits.userLevelLost || vars.lost;
+		}
 
 		const int    frame = ++visits.frame;
 		const size_t visit = static_cast<size_t>(visits.visit);
@@ -67,7 +73,8 @@
 		static const std::map<int, fs::path>     noCaptures;
 		statebed::Feed(visit < visits.pumps.size() ? visits.pumps[visit] : noInput, frame,
 		               visit < visits.captures.size() ? visits.captures[visit] : noCaptures, frame);
-		if (frame >= 2000)
+		const auto last = visits.lastFrame.find(visits.visit);
+		if ((last != visits.lastFrame.end() && frame >= last->second) || frame >= 2000)
 			gGameStateNext = GS_QUIT;
 	}
 };
@@ -109,9 +116,14 @@
 		Target() = nullptr;
 		Editor::TearDown();
 	}
+
+	// Scripts visits 0 to 2: the level is built, named and saved in the
+	// editor, then loaded by its name from the level select. The file names
+	// of the two pictures begin with `pictures`.
+	void ScriptUpToUserLevel(const std::string& pictures);
 };
 
-TEST_F(EditorFromLevelSelect, BuildSaveExitAndLoadTheLevelFromTheLevelSelect)
+void EditorFromLevelSelect::ScriptUpToUserLevel(const std::string& pictures)
 {
 	const fs::path out = OutputDir();
 	const int      start = kFadeFrames + 4;
@@ -135,7 +147,7 @@
 	f = Type(f, "Tomb");
 	f = click(f, {-350, -275});  // SAVE
 	f = click(f, {-75, -100});   // Yes
-	V().captures[1][f] = out / "from_level_select_saved.png";
+	V().captures[1][f] = out / (pictures + "_saved.png");
 	click(f + 2, {50, -275});    // EXIT
 
 	// visit 2, the level select again: the name typed anew, then LOAD
@@ -143,7 +155,34 @@
 	f = LevelSelectClick(start, kSelectNameBox);
 	f = Type(f, "Tomb");
 	LevelSelectClick(f, kSelectLoad);
-	V().captures[2][f + 40] = out / "from_level_select_load.png";
+	V().captures[2][f + 40] = out / (pictures + "_load.png");
+	Target() = nullptr;
+}
+
+// The control of the journey below: the same level without the walk.
+TEST_F(EditorFromLevelSelect, StandingStillNeitherWinsNorLosesTheLoadedLevel)
+{
+	const int standFrames = 200;  // twice the frame of the walk's winning picture
+	ScriptUpToUserLevel("from_level_select_still");
+
+	// visit 3, the user level: no input at all
+	V().captures[3][100] = OutputDir() / "from_level_select_still_user_level.png";
+	V().lastFrame[3]     = standFrames;
+
+	Run();
+
+	const std::vector<u32> journey = {GS_LEVEL_SELECT, GS_EDITOR, GS_LEVEL_SELECT, GS_LEVEL_USER};
+	EXPECT_EQ(V().states, journey);
+	EXPECT_EQ(V().userLevelName, "Tomb");
+	EXPECT_EQ(V().frame, standFrames) << "the level runs until the script ends it";
+	EXPECT_FALSE(V().userLevelWon) << "only the walk into the portal wins";
+	EXPECT_FALSE(V().userLevelLost);
+}
+
+TEST_F(EditorFromLevelSelect, BuildSaveExitAndLoadTheLevelFromTheLevelSelect)
+{
+	const fs::path out = OutputDir();
+	ScriptUpToUserLevel("from_level_select");
 
 	// visit 3, the user level: walk right into the portal
 	Target() = &V().pumps[3];
